The command line tests mostly check that a settings command succeeds, and rarely check which Wine prefix received the value. A value stored in the wrong prefix, or a refused command that quietly falls back on another prefix, could pass unnoticed. The tests should pin down that a write lands in the selected prefix and leaves the competing prefixes alone. They should cover --prefix against WINEPREFIX and ~/.wine, XDG_DATA_HOME for the default prefix, an unusable --prefix, usage mistakes, and several prefixes holding a browser. This matters because prefixes hold users' real registries.

The tests in this fixture drive RunCommand against real prefix folders, so they can observe exactly which registry files a run touches. Several of them stop short of that. They check an exit code, or look for a name in one system.reg, and they say nothing about the other prefixes that were candidates. For a tool that edits a user's Wine registry, writing to the wrong prefix is about the worst quiet failure it can have, so I want the tests to look at the losers as well as the winner.

The clearest gap is at the end of the test with two prefixes that each hold a browser. Its last check runs settings NetLAU with --prefix naming the prefix called two, and requires only exit code 0. If the selection ignored the option and stored the value in the prefix called one, the exit code would still be 0 and the check would pass. Nothing there reads either system.reg afterwards.

The refusal in the same test has a similar hole. It expects code 2 and an empty stdout, but a run that stored the value first and complained afterwards would satisfy both. I take the hives of both prefixes before the refused command and compare them after the listing, so one comparison covers the refusal and the listing together. I also require that no default prefix has appeared under HOME.

The test about mistakes has a subtler problem. It compares system.reg of a temporary prefix with its earlier contents, yet the last two mistakes, a lone --prefix and --bogus, never name that prefix. If either of them went on to use a prefix, it would be the default one under HOME, and the comparison would not notice. The right check for those two is that .local/share/varnel/prefix does not exist at the end. For the mistakes that do name the temporary prefix, I compare user.reg too, since the promise is that mistakes write nothing.

The WINEPREFIX test proves that NetLAU reaches the system.reg of the prefix in the environment. Its name says that this prefix comes before the default one, but it never checks that the default one stays absent. One existence check closes that. The order between --prefix and WINEPREFIX is a separate matter, and it deserves a test of its own.

The selection order is documented with ChoosePrefix: --prefix first, then WINEPREFIX, then ~/.wine when it exists, and otherwise the default prefix under XDG_DATA_HOME. I lay out three prefixes at once, one named, one in the environment and one at ~/.wine, and write twice. The first write uses --prefix and the second omits it. Each time the other two prefixes must keep their hives byte for byte. I leave out the case where ~/.wine itself is selected, because browser discovery probably takes part in that choice, and its interplay should be checked before a test fixes it.

These checks share a shape, so they go into a fixture helper, ExpectWriteLandsIn. It records the hives of the competing prefixes, runs settings IEfav with a given value, and expects code 0. Then it reads the value back with --prefix naming the expected target, and compares the competitors with their recorded hives. It also requires that no default prefix exists under HOME, which holds for each of its callers because none of them targets that folder.

Reading back through an explicit --prefix is deliberate. If the helper read with the same options as the write, a wrong selection would be wrong in the same way twice and would still return the value. Naming the target breaks that symmetry. When --prefix itself is under test and happens to be ignored, both steps would go astray together, but then a competitor's system.reg changes and the comparison fails.

Each call passes a distinct value instead of searching for the setting's name. In the order test the named prefix already holds an IEfav value when the second write runs, so a search for the name could succeed on a leftover. With c:\named in the first write and c:\environment in the second, the read-back can only match the write that has just happened. I use IEfav because it probably plays no part in deciding whether a prefix holds a browser, so it should not disturb later selections.

Take --prefix two with the value c:\two as an example. Today the closing check sees code 0 and accepts any destination. With the helper, reading two must give c:\two followed by a newline, and the pair of hives taken from one must equal the pair recorded before the write. If the value had gone to one, the read-back from two would differ and the comparison of one would fail as well, and the message would name the folder that changed.

For a second example, take --prefix naming a plain file while WINEPREFIX names a good prefix. The present test runs plain settings on that file with WINEPREFIX unset, expects code 1 and looks for an error text, so a fallback on another prefix is never tempted. I add a write of IEfav with WINEPREFIX set to a usable prefix. The code must still be 1, the usable prefix must keep both hives, and the file must still contain x. The same loop covers the path whose parent is missing, and that parent must not be created.

XDG_DATA_HOME needs its own test because, in this fixture, env_ starts with HOME alone. I point it at a second temporary folder and first write with --prefix, which must not lay out varnel/prefix there. Then I write without any option, and the value must land in varnel/prefix under that folder while nothing appears at the location under HOME. That separates the two possible places for the default prefix.

I considered snapshotting the whole folder tree instead of the two hive files. That would be stricter, but the registry takes an advisory lock on a file inside the prefix, so a tree comparison could fail over a lock file that means no harm. The hives are what users care about, and SystemHivePath and UserHivePath already give their paths. Keeping the pair in a fixed order lets a single EXPECT_EQ compare both.

The checks that exist stay in force: the error texts, the exit codes and the search for NetLAU are all kept, and the comparison of system.reg becomes part of a wider one. The helpers live in the fixture because two of the three need home_ or env_, and the test file needs string, utility and vector included directly now that these types are used openly. What a reader should take from the tests afterwards is one rule, that a write goes to the selected prefix and the competing prefixes stay as they were.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "winenv/prefix.h"
@@ -50,6 +53,39 @@
     return {code, out.str(), err.str()};
   }
 
+  // Where the own prefix is laid out while XDG_DATA_HOME is not set.
+  std::string OwnPrefix() const { return home_ / ".local/share/varnel/prefix"; }
+
+  // Both hive files of a prefix as they are on disk now, system.reg first. A prefix that nothing
+  // wrote to gives an equal pair later.
+  static std::pair<std::string, std::string> HivesOf(const std::string& prefix) {
+    return {test::ReadFile(SystemHivePath(prefix)), test::ReadFile(UserHivePath(prefix))};
+  }
+
+  // Stores value as IEfav, with the given global options before the subcommand, and checks that it
+  // lands in target and nowhere else: the hives of the others stay as they were, and no own prefix
+  // appears under HOME. Give each call a value of its own, so that a leftover of an earlier call
+  // cannot pass for this one's.
+  void ExpectWriteLandsIn(const std::string& target, const std::vector<std::string>& others,
+                          const std::string& value, std::vector<std::string> options = {}) {
+    SCOPED_TRACE("expected in " + target);
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& other : others) before.push_back(HivesOf(other));
+
+    std::vector<std::string> words = std::move(options);
+    for (const std::string& word : {std::string("settings"), std::string("IEfav"), value}) words.push_back(word);
+    const Outcome written = Varnel(words);
+    EXPECT_EQ(written.code, 0) << written.err;
+
+    // Read back by naming target, not with the options of the write: a wrong choice made twice
+    // would find its own value again.
+    EXPECT_EQ(Varnel({"--prefix", target, "settings", "IEfav"}).out, value + "\n");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(HivesOf(others[i]), before[i]) << others[i] << " was written to";
+    }
+    EXPECT_FALSE(std::filesystem::exists(OwnPrefix()));
+  }
+
   // Declared before env_ on purpose: members are initialised in declaration order, and env_'s
   // initialiser reads home_.path().
   test::TempDir home_;
@@ -85,11 +121,11 @@
   EXPECT_NE(test::ReadFile(prefix.native("system.reg")).find("c:\\\\caf\\xe9"), std::string::npos);
 }
 
-// Each mistake must exit 2, and system.reg is compared with its earlier contents at the end, so
-// none of them may write.
+// Each mistake must exit 2. Both hives are compared with their earlier contents at the end, and
+// the own prefix must not have appeared, so none of them may write.
 TEST_F(CommandLineTest, MistakesAreExplainedAndWriteNothing) {
   test::TempPrefix prefix;
-  const std::string before = test::ReadFile(prefix.native("system.reg"));
+  const auto before = HivesOf(prefix.path());
 
   Outcome unknown = Varnel({"--prefix", prefix.path(), "frobnicate"});
   EXPECT_EQ(unknown.code, 2);
@@ -102,7 +138,9 @@
   // Both fail inside ParseCommandLine, before any prefix is touched.
   EXPECT_EQ(Varnel({"--prefix"}).code, 2);
   EXPECT_EQ(Varnel({"--bogus"}).code, 2);
-  EXPECT_EQ(test::ReadFile(prefix.native("system.reg")), before);
+  // Those two name no prefix, so the one they could have laid out is the own prefix under HOME.
+  EXPECT_FALSE(std::filesystem::exists(OwnPrefix()));
+  EXPECT_EQ(HivesOf(prefix.path()), before);
 }
 
 TEST_F(CommandLineTest, APrefixThatCannotBeUsedIsRefused) {
@@ -113,6 +151,21 @@
   EXPECT_NE(notDir.err.find("cannot use the prefix"), std::string::npos);
 
   EXPECT_EQ(Varnel({"--prefix", dir / "missing/deeper", "settings"}).code, 1);  // not even its parent
+
+  // No other prefix stands in for a refused one: with a usable WINEPREFIX at hand, the write still
+  // fails and reaches neither that prefix nor the own one.
+  test::TempPrefix usable;
+  env_["WINEPREFIX"] = usable.path();
+  const auto before = HivesOf(usable.path());
+  for (const std::string& refused : {dir / "plainfile", dir / "missing/deeper"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Varnel({"--prefix", refused, "settings", "IEfav", "c:\\x"}).code, 1);
+    EXPECT_EQ(HivesOf(usable.path()), before);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "plainfile"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(OwnPrefix()));
+  env_.erase("WINEPREFIX");
 
   // A hive that does not parse stops even a write command with exit 1. The message names the file,
   // and the file is left exactly as it was.
@@ -165,6 +218,38 @@
   env_["WINEPREFIX"] = prefix.path();
   ASSERT_EQ(Varnel({"settings", "NetLAU", "c:\\"}).code, 0);
   EXPECT_NE(test::ReadFile(prefix.native("system.reg")).find("NetLAU"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(OwnPrefix()));
+}
+
+// Three prefixes compete: one named with --prefix, one in WINEPREFIX and ~/.wine. Each write goes
+// to the first of them in that order and leaves the other two as they were.
+TEST_F(CommandLineTest, ThePrefixOptionThenWinePrefixComeBeforeTheHomeFoldersPrefix) {
+  test::TempPrefix named;
+  test::TempPrefix fromEnvironment;
+  const std::string dotWine = home_ / ".wine";
+  ASSERT_TRUE(CreatePrefixLayout(dotWine).ok());
+  env_["WINEPREFIX"] = fromEnvironment.path();
+
+  ExpectWriteLandsIn(named.path(), {fromEnvironment.path(), dotWine}, "c:\\named", {"--prefix", named.path()});
+  // Without the option WINEPREFIX decides, and the value just stored in named stays there.
+  ExpectWriteLandsIn(fromEnvironment.path(), {named.path(), dotWine}, "c:\\environment");
+  EXPECT_EQ(Varnel({"--prefix", named.path(), "settings", "IEfav"}).out, "c:\\named\n");
+}
+
+// XDG_DATA_HOME moves the own prefix away from ~/.local/share. It is laid out there on first use,
+// but not by a command that was given another prefix.
+TEST_F(CommandLineTest, TheOwnPrefixIsLaidOutUnderXdgDataHome) {
+  test::TempDir data;
+  env_["XDG_DATA_HOME"] = data.path();
+  const std::string own = data / "varnel/prefix";
+
+  test::TempPrefix named;
+  ExpectWriteLandsIn(named.path(), {}, "c:\\named", {"--prefix", named.path()});
+  EXPECT_FALSE(std::filesystem::exists(own));
+
+  // ExpectWriteLandsIn also checks that nothing appears at the place under HOME.
+  ExpectWriteLandsIn(own, {named.path()}, "c:\\data");
+  EXPECT_TRUE(std::filesystem::exists(own + "/drive_c"));
 }
 
 // The prefixes of a fake home: a listing that lays nothing out, and the choice it marks.
@@ -224,6 +309,10 @@
     ASSERT_TRUE(CreatePrefixLayout(tricks + "/" + name).ok());
     std::filesystem::create_directories(tricks + "/" + name + "/drive_c/Program Files/Internet Explorer");
   }
+  const std::string one = tricks + "/one";
+  const std::string two = tricks + "/two";
+  const auto oneBefore = HivesOf(one);
+  const auto twoBefore = HivesOf(two);
   Outcome refused = Varnel({"settings", "NetLAU", "c:\\"});
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.out, "");
@@ -234,7 +323,18 @@
                             "with --prefix DIR.\n"),
             std::string::npos);
   EXPECT_EQ(listed.out.find("* "), std::string::npos);
-  EXPECT_EQ(Varnel({"--prefix", tricks + "/two", "settings", "NetLAU", "c:\\"}).code, 0);
+  // Neither the refused command nor the listing wrote to a prefix or laid out a new one.
+  EXPECT_EQ(HivesOf(one), oneBefore);
+  EXPECT_EQ(HivesOf(two), twoBefore);
+  EXPECT_FALSE(std::filesystem::exists(OwnPrefix()));
+
+  EXPECT_EQ(Varnel({"--prefix", two, "settings", "NetLAU", "c:\\"}).code, 0);
+  EXPECT_NE(test::ReadFile(two + "/system.reg").find("NetLAU"), std::string::npos);
+  EXPECT_EQ(HivesOf(one), oneBefore);
+  ExpectWriteLandsIn(two, {one}, "c:\\two", {"--prefix", two});
+  // WINEPREFIX settles the choice as well.
+  env_["WINEPREFIX"] = one;
+  ExpectWriteLandsIn(one, {two}, "c:\\one");
 }
 
 // open says so, and exits with 1, when the opener it started found nothing to open the address.
